The birthday storage tests compare too little of what each operation leaves behind. Flags that hold the same value in the round-trip record can trade columns unnoticed. An accepted insert is only counted, and an accepted update or a reminder update can damage another person's row without a failure. Tighten these tests so that they catch a flag stored in the wrong column, an accepted insert with wrong contents, and an update, reminder update or delete that changes a row it should leave alone. Existing checks stay, and the store itself does not change.

These tests are the place where a mistake in the birthday SQL should show up, and such mistakes are of two common kinds. Either a value is bound to or read from the wrong column, or a statement reaches more rows than it should. I look at each test with those two mistakes in mind and ask whether it would fail.

The round-trip test is the first weak spot. It sets Gender and Notice1 to false, and IgnoreSolarYear, IsLeapMonth, HasNoticed1 and HasNoticed7 to true, all in one record. Its comment says that this shows each flag is stored and read back. That is true only as long as no two flags with the same value trade places.

Take HasNoticed1 and HasNoticed7, which are both true in that record. If the insert binds them in the opposite order from the one the select reads, the list that comes back still equals the list that was sent, and the test passes. Notice3 and Notice7 have the same problem, because lunarBirthday turns every reminder on and only Notice1 is switched off afterwards.

The cure is to let one flag differ from the base record at a time. With a base record in which all three reminders are on, a row that switches only Notice3 off sends false for Notice3 and true for Notice7. If those two columns are confused, the answer holds true and false instead, and QCOMPARE fails on a row that carries the flag's name. There are twelve flags, so this gives twelve short rows.

One record with a cleverer pattern would not do, because two values cannot distinguish twelve flags in a single record. Writing out twelve records by hand would work, but it would be long and easy to get wrong. A small table of names and pointers to members keeps the list in one place, and addFlagRows turns it into data rows. The existing round-trip test stays, since it also covers the assigned id and the icon path; only its comment has to claim less.

The duplicates test is the second weak spot. After an accepted insert it checks that the list has grown by one and that it does not contain record. The second check holds simply because the new row gets a new id. For the row that inserts 张三 with an empty call name, a store that wrote some other call name would still pass both checks.

I therefore take the rows that were there before out of the new list, require exactly one row to remain, give record that row's id and compare the two. For the empty call name, the remaining row must now have Name 张三, CallName empty, Gender true and every other field as sent. The id is the only thing taken from the answer, because the database chooses it.

The accepted update in the same test has the opposite gap. It requires the updated record to be in the list, but nothing is said about O'Brien's row. If the update lost its condition on the id, both rows could take the new values; the count would still be two and the list would still contain record. So I check each earlier row by itself: it must still be present, unless it is the row that an accepted update has just changed. That row must be gone in its old form, which holds because the update moves SolarDate to 2000-01-01.

An accepted update also needs the flag-by-flag treatment, since its statement most likely binds its own list of values, separate from the insert's. I add a test that stores a lunar person due on 2026-06-14 and a neighbour due on 2030-09-20, and then updates the first. Eight rows each turn over one setting flag, and a ninth changes the texts, the dates and the lunar numbers together. In that ninth row LunarYear, LunarMonth and LunarDay become 1988, 5 and 6, so these three cannot be confused with each other either.

I leave the four HasNoticed flags out of the update rows. Whether a full update keeps or resets them is a decision of the store that these tests do not state, and I do not want to fix it by accident. In the base record and in each update they are false, so either behaviour passes. The insert rows do include them, because the present round trip already expects HasNoticed1 and HasNoticed7 to come back as sent.

The reminder test works with a single row, so it cannot notice a reminder update that reaches the whole table. I add a neighbour that is a copy of the first person under the name 李四, with all four HasNoticed flags on and RecentDate 2032-01-01. An unconditional date update would move the neighbour to 2031-09-20 and clear its flags, and the comparison of the whole list catches both. The date 2032-01-01 also keeps the neighbour second throughout, since the first person only moves from 2030-09-20 to 2031-09-20, so the expected list has a fixed order.

The same test checks BirthdayInfoUpdateNoticed with HasNoticed1 alone. I keep that step and then switch the flags on in turn, each on top of those already on. Starting from HasNoticed1, the stored set grows to include HasNoticed0, then HasNoticed3, then HasNoticed7, so a flag written to another's column fails at the step where it is first set. The pass for HasNoticed1 in that loop repeats a value that is already stored, which is harmless. Each step still sends RecentDate 2040-01-01 and expects it to be dropped.

The delete check compares only the joined names, so damage to any other field of the two remaining rows would go unseen. I read the rows before the delete, take the middle one out of that list, and require the store to answer exactly the remaining list. The comparison of names stays because it shows the order in a readable form.

All of this rests on behaviour that the tests already expect or that the operations' names state, so I expect it to pass against the present store, though it still has to be run. Comparisons with a two-element list need parentheses around the braces, because QCOMPARE is a macro and would otherwise split the argument at the comma. No new include is needed: QList, the record type and the QTest functions are already in use here.

@@ -22,6 +22,48 @@
     BirthdayInfoData b = solarBirthday(QDate(2030, 9, 20), name, callName);
     b.Gender = male;
     return b;
+}
+
+// Every reminder on and none done yet; comes before each person() in the list.
+BirthdayInfoData lunarPerson()
+{
+    return lunarBirthday(4, 30, QDate(2026, 6, 14));
+}
+
+struct Flag
+{
+    const char *name;
+    bool BirthdayInfoData::*member;
+};
+
+// The flags that describe the person and the reminders wanted.
+const QList<Flag> settingFlags = {
+    {"Gender", &BirthdayInfoData::Gender},
+    {"IsLunar", &BirthdayInfoData::IsLunar},
+    {"IgnoreSolarYear", &BirthdayInfoData::IgnoreSolarYear},
+    {"IgnoreLunarYear", &BirthdayInfoData::IgnoreLunarYear},
+    {"IsLeapMonth", &BirthdayInfoData::IsLeapMonth},
+    {"Notice1", &BirthdayInfoData::Notice1},
+    {"Notice3", &BirthdayInfoData::Notice3},
+    {"Notice7", &BirthdayInfoData::Notice7},
+};
+
+// The flags that tell which reminders are done.
+const QList<Flag> noticedFlags = {
+    {"HasNoticed0", &BirthdayInfoData::HasNoticed0},
+    {"HasNoticed1", &BirthdayInfoData::HasNoticed1},
+    {"HasNoticed3", &BirthdayInfoData::HasNoticed3},
+    {"HasNoticed7", &BirthdayInfoData::HasNoticed7},
+};
+
+// One data row per flag: the base record with that flag alone turned over.
+void addFlagRows(const QList<Flag> &flags, const BirthdayInfoData &base)
+{
+    for (const Flag &flag : flags) {
+        BirthdayInfoData b = base;
+        b.*flag.member = !(b.*flag.member);
+        QTest::newRow(flag.name) << b;
+    }
 }
 
 } // namespace
@@ -95,6 +137,18 @@
         // The count rises only for an accepted insert, and a refusal leaves both rows unchanged.
         QCOMPARE(after.size(), before.size() + (stored && !update ? 1 : 0));
         QCOMPARE(after.contains(record), stored && update);
+        // Every earlier row is still there as it was, but for the one an accepted update changed.
+        for (const BirthdayInfoData &b : before)
+            QCOMPARE(after.contains(b), !(stored && update && b.id == record.id));
+        if (stored && !update) {
+            // What an accepted insert added is the record itself under the id the file assigned.
+            QList<BirthdayInfoData> added = after;
+            for (const BirthdayInfoData &b : before)
+                added.removeOne(b);
+            QVERIFY(added.size() == 1);
+            record.id = added.at(0).id;
+            QCOMPARE(added.at(0), record);
+        }
         if (!stored)
             QCOMPARE(after, before);
     }
@@ -104,8 +158,8 @@
         BirthdayInfoData b = lunarBirthday(4, 30, QDate(2026, 6, 14), QStringLiteral("李四"), QStringLiteral("四哥"));
         b.id = 99; // the file assigns it
         b.Gender = b.Notice1 = false;
-        // Non-default values for flags of every kind, so the round trip shows each one is stored
-        // and read back.
+        // Non-default values for flags of every kind, several at once; everyFlagRoundTrips tells
+        // flags of the same value apart.
         b.IgnoreSolarYear = b.IsLeapMonth = b.HasNoticed1 = b.HasNoticed7 = true;
         b.IconPath = QStringLiteral("src/icon/birthday/7.png");
         QCOMPARE(write(BirthdayInfoInsert, b), QVariant(true));
@@ -114,6 +168,48 @@
         b.id = select().value(0).id;
         QVERIFY(b.id != 99);
         QCOMPARE(select(), QList<BirthdayInfoData>{b});
+    }
+
+    // Two flags that trade columns show only in a record where they differ from the others.
+    void everyFlagRoundTrips_data()
+    {
+        QTest::addColumn<BirthdayInfoData>("record");
+        addFlagRows(settingFlags + noticedFlags, lunarPerson());
+    }
+    void everyFlagRoundTrips()
+    {
+        QFETCH(BirthdayInfoData, record);
+        QCOMPARE(write(BirthdayInfoInsert, record), QVariant(true));
+        record.id = select().value(0).id;
+        QCOMPARE(select(), QList<BirthdayInfoData>{record});
+    }
+
+    // An update stores what it was sent in its own row and leaves the neighbour alone.
+    void updateChangesItsOwnRowOnly_data()
+    {
+        QTest::addColumn<BirthdayInfoData>("record");
+        addFlagRows(settingFlags, lunarPerson());
+        BirthdayInfoData b = lunarPerson();
+        b.Name = QStringLiteral("李四");
+        b.CallName = QStringLiteral("四哥");
+        b.SolarDate = QDate(1988, 6, 19);
+        b.LunarYear = 1988;
+        b.LunarMonth = 5;
+        b.LunarDay = 6;
+        b.RecentDate = QDate(2027, 6, 10);
+        b.IconPath = QStringLiteral("src/icon/birthday/7.png");
+        QTest::newRow("texts, dates and numbers") << b;
+    }
+    void updateChangesItsOwnRowOnly()
+    {
+        QFETCH(BirthdayInfoData, record);
+        write(BirthdayInfoInsert, person("张三", "三儿", true));
+        write(BirthdayInfoInsert, lunarPerson());
+        // The lunar person's next date is the earlier one, before and after the update.
+        const BirthdayInfoData other = select().value(1);
+        record.id = select().value(0).id;
+        QCOMPARE(write(BirthdayInfoUpdate, record), QVariant(true));
+        QCOMPARE(select(), (QList<BirthdayInfoData>{record, other}));
     }
 
     // Ordered by the next date; a delete removes its row only.
@@ -130,8 +226,11 @@
         };
         QCOMPARE(order(), "2030-12-31 2031-01-01 2031-01-02");
         // Deletes the middle row, dated 2031-01-01; the other two keep their order.
-        QVERIFY(answers(*worker, BirthdayInfoDelete, select().at(1).id));
+        QList<BirthdayInfoData> rows = select();
+        const int id = rows.takeAt(1).id;
+        QVERIFY(answers(*worker, BirthdayInfoDelete, id));
         QCOMPARE(order(), "2030-12-31 2031-01-02");
+        QCOMPARE(select(), rows); // in every field, not by name alone
     }
 
     // The reminder updates store only their own columns: a new date clears the flags.
@@ -140,6 +239,12 @@
         BirthdayInfoData b = person("张三", "三儿", true);
         b.HasNoticed0 = b.HasNoticed1 = b.HasNoticed3 = b.HasNoticed7 = true;
         write(BirthdayInfoInsert, b);
+        // A neighbour no update here may touch; its date keeps it second in the list throughout.
+        BirthdayInfoData other = b;
+        other.Name = QStringLiteral("李四");
+        other.RecentDate = QDate(2032, 1, 1);
+        write(BirthdayInfoInsert, other);
+        other.id = select().value(1).id;
         BirthdayInfoData stored = select().value(0), sent = stored;
         sent.RecentDate = stored.RecentDate = QDate(2031, 9, 20);
         sent.IsLeapMonth = stored.IsLeapMonth = true;
@@ -147,14 +252,21 @@
         // Answers with an invalid QVariant; Name is not stored, and the four flags are cleared.
         QCOMPARE(write(BirthdayInfoUpdateRecentDate, sent), QVariant());
         stored.HasNoticed0 = stored.HasNoticed1 = stored.HasNoticed3 = stored.HasNoticed7 = false;
-        QCOMPARE(select().value(0), stored);
+        QCOMPARE(select(), (QList<BirthdayInfoData>{stored, other}));
 
         sent = stored;
         sent.HasNoticed1 = stored.HasNoticed1 = true;
         sent.RecentDate = QDate(2040, 1, 1);
         // Only HasNoticed1 changes in the store; the 2040 RecentDate is dropped.
         QCOMPARE(write(BirthdayInfoUpdateNoticed, sent), QVariant());
-        QCOMPARE(select().value(0), stored);
+        QCOMPARE(select(), (QList<BirthdayInfoData>{stored, other}));
+
+        // The flags in turn, each on top of those already on, so that each shows in its own column.
+        for (const Flag &flag : noticedFlags) {
+            sent.*flag.member = stored.*flag.member = true;
+            QCOMPARE(write(BirthdayInfoUpdateNoticed, sent), QVariant());
+            QCOMPARE(select(), (QList<BirthdayInfoData>{stored, other}));
+        }
     }
 
     // Without a table nothing can be checked or written: the answer must not claim success.
